The tests of the ping and traceroute windows leave several promises unchecked. No test looks at the exit code that a completed run reports, and none presses the button while a ping is running. None checks that the stored ping count or traceroute timeout follows its control, or that a newly opened window shows what the last one stored. The traceroute window's refusal of an empty host name is untested as well. Please cover these cases on the loopback address, so that a regression there fails a test. Existing checks must keep their strength.

Both run tests follow the same pattern today. They click StartButton, pump the event loop with ProcessEventsUntil until Running() is false, and then look at the rows. The ping test also compares the button's caption before and after the wait, while the traceroute test goes straight from the wait to the row count. Neither listens to RunFinished, the signal through which the form reports how the run ended.

That signal carries a TToolExit value, where teFinished is 0, teNotResolved is 1, teStopped is 2 and teNoSocket is 3. The rows alone do not pin it down. If the window lists both ping rows but reports 2 instead of 0, the present checks are all satisfied, because they only see two rows and a form that no longer runs. A receiver of the signal would be told that the user stopped a ping that in fact completed.

I want the wait, the captions and the exit code in one place, since both windows derive from TIcmpToolForm and share StartButton(), Running() and RunFinished. A helper, RunToEnd, takes the form by that base type, clicks the button, waits and returns the collected exit codes. Repeating the signal connection in each test would also work, but the two copies could drift apart, just as the caption checks already exist for one window and not for the other.

The helper returns a QList<int> and not a single number, so that a doubled report is visible as well. For the loopback ping the expected value is a list holding just teFinished. Two reports that arrive before the wait ends would give a list of two entries and fail the comparison, whereas a plain integer would keep only the last code and hide the first.

The wait condition needs some care. I do not want to rely on whether the form clears its running state before or after it emits the signal, so the helper waits until Running() is false and at least one code has arrived. If the time limit of ProcessEventsUntil passes first, the helper records a failure and returns an empty list. The caller compares with ASSERT_EQ, so the test still stops there, as it does today with ASSERT_TRUE, and never goes on to read rows of an unfinished run.

Lifetime matters too, because the slot writes into a local list. The connection uses a local QObject as its receiver, declared after the list. C++ destroys locals in reverse order, so the connection is gone before the list is, and a later emission by the same form cannot write to dead storage. A connection without a receiver object would last as long as the form and would have to be disconnected by hand.

The settings checks have a gap of their own. After closing the ping window, the present test looks at PingHostName and PingTimeOut but not at PingEchoPackets. I change the attempts to 3 next to the timeout of 2500, after the run has ended. The run itself lists two rows, so 3 is not the count it used, and a StoreSettings that forgets the attempts leaves the old value behind and fails. The traceroute test gets the same treatment with TraceRouteTimeOut: its control goes to 1500 after the run, and the option must read 1500 after the close.

Storing is only half of what keeping the settings means to a user. The other half is that the next window shows them. For the ping window, the stored text is "127.0.0.1,example.org,router", so a new TPingForm should offer 127.0.0.1 as its first host and example.org as its second, with 3 attempts and a timeout of 2500. For traceroute, the new window should offer the URL as typed, leave the resolve box unchecked and show 1500. A constructor that reads the wrong option for its timeout control passes today and fails afterwards.

These second windows are never closed, so they can live on the stack. The ping test keeps its first form on the heap because closing destroys it, and that reason does not apply to a window that simply goes out of scope. The options guard is declared earlier in each test, so it still restores OptionValues after the window is gone.

Stopping a run needs a separate test, because the button's second role is never used at present: the caption "Stop" is compared, but nobody clicks the button while it reads so. The new test asks for 3 requests to 127.0.0.1, clicks once to start, asserts that the form is running, and clicks again. It then waits for the run to be over and expects the caption "Start" and fewer than 3 rows.

The row bound is sound without any sleeping. No events are processed between the two clicks, the ping worker checks its stop flag before each request, and its row callback returns only once the window has shown the row. The worker therefore cannot get through all three requests before the second click. I do not demand exactly zero rows, because whether a row already on its way is dropped or shown is a detail of the window, and I do not expect a teStopped report either, since the declarations do not promise one for a run ended by the button.

The last case is the empty host name in the traceroute window. Start() and Message() belong to the shared base class, so the refusal should read "Please enter a host name or address" there too, with nothing running and an empty list. This test needs no ICMP socket, so it has no skip and still runs on systems that refuse one. I keep it apart from the loopback traceroute for exactly that reason.

The comment at the top of the tests says that each run is awaited until the form stops running and that the settings are checked after the close. That becomes incomplete, so it has to mention RunToEnd, the exception for the Stop button and the look into the next window. What remains to be confirmed by running the tests is mostly the window code behind the declarations, in particular that both windows store their spin box values on closing. That is probably so, since the ping timeout already behaves this way.

@@ -25,8 +25,9 @@
 // Drives the ping and traceroute windows against the loopback address and compares the list rows,
 // the Start/Stop button and the stored options with fixed values. A trial TIcmpSocket is opened
 // first, because the system may refuse one; its error text goes into Why and the test is skipped
-// instead of failing. Each run is started by a button click and then awaited by pumping the event
-// loop until the form stops running. The settings are checked after the form has been closed.
+// instead of failing. RunToEnd() starts a run by a button click and pumps the event loop until the
+// form has reported its end; only the test of the Stop button clicks and waits by itself. The
+// settings are checked after the form has been closed, and again in the next window of its kind.
 bool IcmpAvailable(QString* Why)
 {
     try {
@@ -46,6 +47,25 @@
     for (int Column = 0; Column < List.columnCount(); ++Column)
         Cells << List.topLevelItem(Index)->text(Column);
     return Cells;
+}
+
+// Runs the form once and checks the button's caption on the way. Gives the exit codes reported by
+// RunFinished, which should be one code; empty when the run did not end in time.
+QList<int> RunToEnd(TIcmpToolForm& Form)
+{
+    QList<int> Codes;
+    // Declared after Codes, so the connection is gone before the list its slot writes to.
+    QObject Receiver;
+    QObject::connect(&Form, &TIcmpToolForm::RunFinished, &Receiver,
+                     [&Codes](int ExitCode) { Codes << ExitCode; });
+    Form.StartButton().click();
+    EXPECT_EQ(Form.StartButton().text(), QLatin1String("Stop"));
+    if (!ProcessEventsUntil([&] { return !Form.Running() && !Codes.isEmpty(); })) {
+        ADD_FAILURE() << "the run did not end, or did not report its end";
+        return {};
+    }
+    EXPECT_EQ(Form.StartButton().text(), QLatin1String("Start"));
+    return Codes;
 }
 
 TEST(ToolWindowsTest, PingListsEachReplyWithItsTtlAndKeepsTheSettings)
@@ -74,10 +94,7 @@
         GTEST_SKIP() << "no ICMP socket may be opened here: " << Why.toStdString();
     }
     Form->HostBox().setCurrentText(QStringLiteral("127.0.0.1"));
-    Form->StartButton().click();
-    EXPECT_EQ(Form->StartButton().text(), QLatin1String("Stop"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Form->Running(); }));
-    EXPECT_EQ(Form->StartButton().text(), QLatin1String("Start"));
+    ASSERT_EQ(RunToEnd(*Form), (QList<int>{teFinished}));
     ASSERT_EQ(Form->List().topLevelItemCount(), 2);
     for (int I = 0; I < 2; ++I) {
         const QStringList Cells = Row(Form->List(), I);
@@ -86,8 +103,9 @@
         EXPECT_TRUE(Cells[2].endsWith(QLatin1String(" ms"))) << Cells[2].toStdString();
         EXPECT_EQ(Cells[3], QLatin1String("64")); // the loopback's reply, sent with 64
     }
-    // Changed after the run has ended, so the start of the ping cannot have stored it.
+    // Changed after the run has ended, so the start of the ping cannot have stored them.
     Form->TimeOutSpin().setValue(2500);
+    Form->AttemptsSpin().setValue(3);
     Form->close();
     // close() merely posts the deletion; sending the DeferredDelete events carries it out here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +114,45 @@
     // nothing in it.
     EXPECT_EQ(OptionValues.PingHostName, QLatin1String("127.0.0.1,example.org,router"));
     EXPECT_EQ(OptionValues.PingTimeOut, 2500);
+    EXPECT_EQ(OptionValues.PingEchoPackets, 3);
+    // The next window shows what was stored. It is never closed, so it may live on the stack.
+    TPingForm Next;
+    EXPECT_EQ(Next.HostBox().itemText(0), QLatin1String("127.0.0.1"));
+    EXPECT_EQ(Next.HostBox().itemText(1), QLatin1String("example.org"));
+    EXPECT_EQ(Next.AttemptsSpin().value(), 3);
+    EXPECT_EQ(Next.TimeOutSpin().value(), 2500);
+}
+
+TEST(ToolWindowsTest, StopButtonEndsThePingEarly)
+{
+    TOptionsGuard Guard;
+    QString Why;
+    if (!IcmpAvailable(&Why))
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << Why.toStdString();
+    OptionValues.PingEchoPackets = 3;
+    TPingForm Form;
+    Form.HostBox().setCurrentText(QStringLiteral("127.0.0.1"));
+    Form.StartButton().click();
+    ASSERT_TRUE(Form.Running());
+    // The worker waits for this thread to show each row, and no event is processed between the
+    // clicks, so the stop comes before the last request.
+    Form.StartButton().click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Form.Running(); }));
+    EXPECT_EQ(Form.StartButton().text(), QLatin1String("Start"));
+    EXPECT_LT(Form.List().topLevelItemCount(), 3);
+}
+
+// Refused before anything runs, so no ICMP socket is needed.
+TEST(ToolWindowsTest, TraceWithoutAHostNameIsRefused)
+{
+    TOptionsGuard Guard;
+    TTraceRouteForm Form;
+    Form.HostBox().setCurrentText(QString());
+    Form.StartButton().click();
+    ASSERT_NE(Form.Message(), nullptr);
+    EXPECT_EQ(Form.Message()->text(), QLatin1String("Please enter a host name or address"));
+    EXPECT_FALSE(Form.Running());
+    EXPECT_EQ(Form.List().topLevelItemCount(), 0);
 }
 
 TEST(ToolWindowsTest, TraceToOwnAddressIsOneHopThenComplete)
@@ -109,8 +166,7 @@
     // The row below shows the bare host taken out of this URL, while the option keeps the text as
     // typed.
     Form->HostBox().setCurrentText(QStringLiteral("http://127.0.0.1/index.html"));
-    Form->StartButton().click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Form->Running(); }));
+    ASSERT_EQ(RunToEnd(*Form), (QList<int>{teFinished}));
     ASSERT_EQ(Form->List().topLevelItemCount(), 2);
     const QStringList Hop = Row(Form->List(), 0);
     EXPECT_EQ(Hop[0], QLatin1String("1"));
@@ -118,9 +174,15 @@
     EXPECT_TRUE(Hop[2].isEmpty()); // no names asked for
     EXPECT_EQ(Row(Form->List(), 1),
               (QStringList{QString(), QStringLiteral("Trace complete"), QString(), QString()}));
+    Form->TimeOutSpin().setValue(1500);
     Form->close();
     EXPECT_FALSE(OptionValues.TraceRouteEnableResolving);
     EXPECT_EQ(OptionValues.TraceRouteHostName, QLatin1String("http://127.0.0.1/index.html"));
+    EXPECT_EQ(OptionValues.TraceRouteTimeOut, 1500);
+    TTraceRouteForm Next;
+    EXPECT_EQ(Next.HostBox().itemText(0), QLatin1String("http://127.0.0.1/index.html"));
+    EXPECT_FALSE(Next.ResolveBox().isChecked());
+    EXPECT_EQ(Next.TimeOutSpin().value(), 1500);
 }
 
 } // namespace
